The helper that drives the limiter stages in the loudness tests always hands over the whole signal as a single block, so the RMS limiter test carries its own block loop. Let a test choose the block size and use that in the RMS test. Also check that the brickwall limiter gives the same audio in small blocks, and that its clip flags hold until the control records are cleared, because real audio arrives in blocks.

runAllStages passes f.data() and the full frame count to each of the four stages once, so whatever a test gives it becomes one block. The RMS limiter test needs blocks of 1024 frames, and because the helper has no way to ask for that, the test repeats the stage list inside a hand-written loop over sample offsets. Any further test that cares about block boundaries would have to copy that loop again.

I give runAllStages a third parameter, blockFrames, with a default of 0 that means one block holding everything. Calls with two arguments on a non-empty signal therefore still make the same four process calls. I prefer this to a second helper, because the order of the stages then stands in one place for both uses. The helper counts in frames and doubles the offset when it indexes the interleaved samples, where the loop in the RMS test counts in samples and steps by 2048. With blockFrames at 1024 the two forms produce the same offsets and the same shorter last block, so the assertions of the RMS test see the same signal.

The shared loop also makes a block-boundary test cheap. The brickwall is the right stage for an exact comparison, since it clips at the margin without an attack time. For the compressing stages I would first have to check how their envelopes carry over from block to block, so I leave them out of this comparison. BrickwallRecords documents that clipped stays set until the control step clears it, and clearControlRecords is the call that does so.

The new test uses seven frames with the margin at 30000. In the left channel 31000 and -31000 come first and must become 30000 and -30000, while 29999 passes. In the right channel only the last sample, 30500, exceeds the margin. As one block, the helper calls each stage with 7 frames, which is all it can do today. With blockFrames at 3, it calls them with 3, 3 and 1 frames. The left clip then lies only in the first block, so a left flag that is still set at the end shows that the later blocks did not clear it. The right clip lies only in the one-frame remainder, so the comparison fails if the short last block is skipped.

The records are cleared between the two runs, and the test checks that both flags are down at that point. Otherwise the flags from the first run would satisfy the checks after the second one. One edge differs in the helper: for an empty signal it now makes no process call, where it used to pass 0 frames. That only matters to a test that passes no audio, and such a pass has nothing to measure.

@@ -55,9 +55,15 @@
   return f;
 }
 
-void runAllStages(LoudnessStages& s, Frames& f) {
-  for (LimiterStage st : {LimiterStage::Rms, LimiterStage::Peak, LimiterStage::Tube, LimiterStage::Brickwall})
-    s.process(st, f.data(), int(f.size() / 2));
+// The four stages in hook order, block by block; 0 `blockFrames`: the whole signal is one block.
+void runAllStages(LoudnessStages& s, Frames& f, int blockFrames = 0) {
+  const int total = int(f.size() / 2);
+  const int step = blockFrames > 0 ? blockFrames : total;
+  for (int at = 0; at < total; at += step) {
+    const int frames = std::min(step, total - at);
+    for (LimiterStage st : {LimiterStage::Rms, LimiterStage::Peak, LimiterStage::Tube, LimiterStage::Brickwall})
+      s.process(st, f.data() + 2 * at, frames);
+  }
 }
 
 // The ascending search as written: the last position whose level is below the target.
@@ -126,11 +132,7 @@
   EXPECT_EQ(s.settings().margin, 32579);
   Frames f = sine(1000, 0.99, 0.1);
   const Frames in = f;
-  for (std::size_t at = 0; at < f.size(); at += 2048) {
-    const int frames = int(std::min<std::size_t>(1024, (f.size() - at) / 2));
-    for (LimiterStage st : {LimiterStage::Rms, LimiterStage::Peak, LimiterStage::Tube, LimiterStage::Brickwall})
-      s.process(st, f.data() + at, frames);
-  }
+  runAllStages(s, f, 1024);
   const auto& rms = s.records(LimiterStage::Rms);
   EXPECT_GT(rms[0].envelope, 0.5f);
   EXPECT_LT(rms[0].maxReduction, -0.1f);
@@ -143,6 +145,25 @@
   int lastPeak = 0;
   for (std::size_t i = f.size() - 882; i < f.size(); ++i) lastPeak = std::max(lastPeak, std::abs(int(f[i])));
   EXPECT_NEAR(lastPeak, 32439 * (1 - (32439 - 29204) * (1 - 1 / 9.0) / 32768), 150);
+}
+
+TEST(LoudnessStages, BrickwallClipsAlikeInSmallBlocksAndHoldsItsFlagsUntilCleared) {
+  LoudnessRig rig;
+  rig.selectPreset(7);
+  rig.loudness.enabled[int(LimiterStage::Tube)]->setChecked(false);
+  rig.loudness.enabled[int(LimiterStage::Brickwall)]->setChecked(true);
+  rig.loudness.limiterMargin.setPosition(30000);
+  LoudnessStages& s = rig.loudness.stages;
+  // Left clips only in the first block of three, right only in the short last one.
+  Frames whole = block({31000, -31000, 29999, 100, -100, 7, 0}, {5, -5, 29000, -29999, 1, 2, 30500});
+  Frames split = whole;
+  runAllStages(s, whole);
+  EXPECT_EQ(whole, block({30000, -30000, 29999, 100, -100, 7, 0}, {5, -5, 29000, -29999, 1, 2, 30000}));
+  s.clearControlRecords();
+  EXPECT_FALSE(s.brickwall().clipped[0] || s.brickwall().clipped[1]);
+  runAllStages(s, split, 3);
+  EXPECT_EQ(split, whole);
+  EXPECT_TRUE(s.brickwall().clipped[0] && s.brickwall().clipped[1]);
 }
 
 TEST(LoudnessFaders, DirectSearchesFindWhatTheAscendingSearchFinds) {
